When both microphones are on and microphone A is moved, turned or exchanged during a position search, microphone B still gets the place found beside the old A. Such a result should not be used. B should instead be searched again, quickly, beside the new A.

When a search ends, applyFoundPlace decides whether its result still fits the present setting. It compares the box, one microphone chosen by useB, and whether both microphones are on. For a search with both on, that microphone is B, so a change to A passes the check unnoticed. However, quietPlaceForB looks for the place and time shift of B with the least comb cancellation beside A. Once A stands elsewhere, that answer belongs to a pair that no longer exists.

Dropping the result, as the code does when B itself has changed, would be the smallest remedy, but the two cases differ. A user who moves B has chosen its place by hand, and the search should give way. Moving A says nothing against finding a place for B, so the request still stands and I start a new search from now. I pass false for refine because PlaceResult does not carry the original choice. A search without refinement should also finish sooner, which leaves less time for A to move again. The cost is that a refined search interrupted this way ends with an unrefined result.

Take a search that began with both microphones on and A at x = -0.3, and suppose A is at x = 0.1 when the result arrives with B at x = 0.2. At present the box, B and bothNow all match, so the function goes on to take the result into a copy of now. With the new check, samePlace finds A's x different, the setting stays as it is, and findPlace starts again with A at 0.1. If A is still at -0.3, the result is used as before.

The comparison of A should go through samePlace, which also covers the model, distance and angle and uses same for the coordinates, so rounding between the panel's floats and the setting's doubles should not count as a move. The new check belongs after the existing one, so a changed box, a changed B or a microphone switched on or off still ends the matter without another search. A test should pin down that a moved A leaves B and the shift untouched when the old result arrives, that a second search is queued, and that a moved B queues none.

@@ -66,6 +66,13 @@
     return a.on == b.on && a.model == b.model && same(a.x, b.x) && same(a.y, b.y) &&
            same(a.distance, b.distance) && same(a.angle, b.angle);
 }
+
+// With both microphones on, B's place and time shift are chosen against A: they mean nothing
+// beside an A that has been moved, turned or exchanged since the search began.
+bool partnerMoved(const State& searched, const State& now)
+{
+    return searched.micA.on && searched.micB.on && !samePlace(now.micA, searched.micA);
+}
 } // namespace
 
 void MainComponent::findPlace(const State& s, bool refine)
@@ -112,6 +119,13 @@
     const bool bothNow = now.micA.on && now.micB.on;
     if (now.box != searched.box || !samePlace(micNow, micSearched) || bothNow != bothSearched)
         return;
+    // B was left where it was, so a place for it is still wanted, but beside the A of now.
+    // Unrefined: the quick search leaves less time for A to move once more.
+    if (partnerMoved(searched, now))
+    {
+        e.findPlace(now, false);
+        return;
+    }
 
     auto t = now;
     auto& mic = useB ? t.micB : t.micA;
